The WIB and LUQ formats take their columns by position, but nothing checks that the downloaded table has enough of them. When a table with rows is too narrow, the user should get an error naming the table, the format, and how many fields were found and how many are needed, before any row is converted. Tables without rows should behave as they do today.

ScriviWib and ScriviLuq address their tables by position. In ScriviLuq the date is column 0, the draw number is column 1 and the eight numbers are columns 2 to 9. In ScriviWib the numbers start at column 2. Neither writer compares the table's width with these positions before it starts. A narrow table is therefore discovered only when some read asks for a column that does not exist, and by then the code knows an index but no longer what the user needs to hear.

Take an enalotto.dbf with 7 columns and one row. Under the present lines, the loop over s reads columns 2 to 6 and then asks valori.numero for column 7. DbfTable looks up field names and decimals with a checked vector access, so this read probably ends in a std::out_of_range, whose text says nothing about the table or the format. With the check in place, ScriviLuq stops before the loop with "La tabella enalotto.dbf non ha tutti i campi del formato LUQ: trovati 7, necessari 10". An estratti.dbf with 52 columns, which is two leading fields and ten wheels of five numbers, gets the same kind of message for WIB with 52 found and 57 needed.

One alternative is to look the columns up by name, since fieldIndex already reports a missing field. That would change which columns are read whenever a table's names and order disagree, so it could alter the archives of tables that are accepted today. Comparing fieldCount with the required width affects only tables that cannot be read in full anyway. I throw plat::RuntimeError rather than DatoNonValido, because DatoNonValido promises a text that names a row and a field, and this failure belongs to the whole table. The update run goes through Scrivi, so the error leaves it as an exception and the return value keeps its meaning of known or unknown code.

Two boundaries matter. A table with more columns than needed stays acceptable, because the extra ones are simply not read, so the comparison is "at least". A table with no rows never reaches a positional read and gets through today whatever its width, so I let it pass unchecked. One visible difference remains: if a narrow table also has a bad value in an early column, the width is now reported first. The check runs right after apri, so the Chiusura guard still closes Table1 when it throws, and no OutputSet exists yet.

Tests should pin the exact limits: 9 columns with a row is refused for LUQ and 10 is accepted, and 56 is refused for WIB and 57 is accepted. One of them should compare the message text, and another should confirm that a narrow table without rows still raises no error. The comment on the column positions in ScriviLuq moves up beside the check, since it now explains the required width as well as the reads.

@@ -174,9 +174,29 @@
     scriviE8Numeri("VUD2", "T_10ELOTTO.dbf", fields, "ggmeanno2.vud", "lotto10.vud");
 }
 
+namespace {
+
+// The fields a table needs for the writers that read it by position: two leading fields, then the
+// numbers, five for each of the 11 wheels (WIB) or eight in all (LUQ).
+constexpr int kCampiWib = 2 + 11 * 5;
+constexpr int kCampiLuq = 2 + 8;
+
+// Stops when a table with rows has fewer fields than the format reads; further fields are ignored,
+// and a table without rows passes because none of its fields is read.
+void controllaCampi(const plat::DbfTable& table, const std::string& name, const char* code,
+                    int necessari) {
+    if (table.rowCount() == 0 || table.fieldCount() >= necessari) return;
+    throw plat::RuntimeError("La tabella " + name + " non ha tutti i campi del formato " + code +
+                             ": trovati " + std::to_string(table.fieldCount()) + ", necessari " +
+                             std::to_string(necessari));
+}
+
+}  // namespace
+
 void Archivi::ScriviWib() {
     auto chiusura = apri("estratti.dbf");
     // Columns are taken by position here: 0 is the date and the numbers start at column 2.
+    controllaCampi(Table1, "estratti.dbf", "WIB", kCampiWib);
     Valori valori(Table1, "estratti.dbf", {"WIB", 0, kSenzaLimite}, true);
     OutputSet set(CartellaProgramma);
     std::string& su = set.add("su001.wib");
@@ -203,13 +223,14 @@
 
 void Archivi::ScriviLuq() {
     auto chiusura = apri("enalotto.dbf");
+    // The enalotto table is read by position: date at column 0, draw number at 1, and the eight
+    // numbers at 2 to 9.
+    controllaCampi(Table1, "enalotto.dbf", "LUQ", kCampiLuq);
     Valori valori(Table1, "enalotto.dbf", {"LUQ", 0, kSenzaLimite}, true);
     OutputSet set(CartellaProgramma);
     std::string& out = set.add("superenalotto.luq");
     for (int row = 0; row < Table1.rowCount(); ++row) {
         std::array<int32_t, 10> slots{};
-        // The enalotto table is read by position: date at column 0, draw number at 1, and the
-        // eight numbers at 2 to 9.
         for (int s = 0; s < 8; ++s) slots[static_cast<std::size_t>(s)] = valori.numero(row, 2 + s);
         appendLuq(out, valori.concorso(row, 1), valori.data(row, 0), slots);
     }
